When several people work on the stored views of one database project, merging their lists loses the order that others gave them. If someone else rearranges the views and I then store one more, my old order wins. A view that somebody renamed or inserted in the middle ends up behind all of mine.

The merged list should follow the others' order wherever I have not rearranged those views myself. A view that others added in front of one we both have should stay in front of it. Additions at the end of their list still go to the end, and my own rearrangement still wins.

The function to look at is merged, which combines three lists: base, mine and theirs. It works with sets of keys. An item of mine is removed when its key is in known but not in present, and an item of theirs is appended when its key is neither in known nor in own. Both rules decide membership only. Nothing in the function compares positions, so the order of theirs has no influence on items that both lists contain.

The cause is the return type of keysOf. It gives a QSet, which has already forgotten where each key was in its list. After that step merged cannot notice that others have rearranged anything, and it cannot tell where an added item belongs. The result is therefore always the remainder of mine in its own order, followed by the additions.

That matters because the order of stored views is something people choose. The dialog for stored views calls moveItem to shift a row, and the presentation walks through the views by index with steppedIndex. If a colleague puts the views into the right sequence for a presentation and I store one more view afterwards, the merge silently restores my outdated sequence. The result is probably what gets written back, so the colleague's work would be gone for everybody.

Renaming suffers in a similar way. The key covers everything that is kept of an item, including the title, so a rename by others looks like one removal and one addition. Take base {A, B, C}, mine {A, B, C, D} and theirs {A, B2, C}, where B2 is B with a new title. Today B is dropped from mine, which leaves {A, C, D}, and B2 is appended, so the outcome is {A, C, D, B2}. The rename has moved the view to the end.

With the new rule the same input gives {A, B2, C, D}. B is dropped as before. Walking through theirs, B2 is neither known nor mine, so it has to wait for the next item that my list also contains. That item is C, which is at index 1 after the removal, and B2 is inserted there. D stays behind C because it is my own addition.

A second example combines a rearrangement with an insertion: base {A, B, C}, mine {A, B, C, D} and theirs {C, A, E, B}. The present lines give {A, B, C, D, E}. In future, C moves from index 2 to index 0, which makes the list {C, A, B, D}, and E then goes in front of B. The outcome is {C, A, E, B, D}, which is exactly the others' order with my D behind it.

Following theirs is only right if I have not rearranged those items myself. I therefore look at the keys that occur in base, mine and theirs alike, and compare their order in mine with their order in base. If the two differ, I have moved something on purpose, and my order stays. This is the usual three-way rule: a side that changed something wins over a side that did not. If both sides rearranged, mine wins, as it does now.

I considered two simpler approaches. Always starting from theirs and appending my additions would repair the examples, but it would discard every move I have just made. Matching renamed items by file name and position would need a notion of identity that the items do not carry, and two views of the same place would be confused. Placing an addition in front of its successor handles renames without guessing what was renamed.

The choice of the successor rather than the predecessor is deliberate. The comment in merged documents that base {A, B}, mine {A, B, C} and theirs {B, D} give {B, C, D}. If D were placed behind its predecessor B, the result would be {B, D, C}, and the documented outcome would change. In front of a successor, D has nothing to wait for and is appended, so the example still holds. The price is that a renamed last view still lands behind my additions, as it does today.

Items that I added are not in base, so they never take part in the reordering. While the shared items are moved, the loop skips positions that hold an item of mine alone. This also covers an item that is in mine and theirs but not in base, which can probably happen when a write reached the database but was reported as failed. Such an item is still not added a second time, because its key is in own.

Duplicates need some care, because equal items share one key. If theirs and base contain the shared keys in different numbers, there is no one-to-one order to follow, and I leave my order alone. If the numbers match in total but not per key, the search for a key can find nothing at or behind the current position. In that case no item is moved, so none is lost.

The list also has a currentIndex. Until now merged only appended after the removals, whereas moves and insertions in the middle can put a different item at that index. The comment for moveItem says that only the moved item carries the mark along. I therefore remember the key of the current item after the removals, and correct currentIndex if it no longer points to an item with that key. When the list has no current item at that point, I do not touch the index.

For cost, the common case should stay cheap. On a first read mine is probably empty, so every item of theirs waits and is appended at the end without any insertion at the front. The search for an insertion position runs only when something is waiting. Many moves in a very long list take quadratic time, which I accept because rearranging between two merges is normally a matter of a few items.

A test should pin down the two examples above and the documented {B, C, D}. It should also check that my own rearrangement survives a different one by others, for instance base {A, B, C}, mine {B, A, C} and theirs {C, A, B}, which must stay {B, A, C}. One more case should set currentIndex to A before the second example and expect it to be 1 afterwards. Merging empty base and mine with theirs must return theirs in its own order.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <kelo_base/core/DatabaseDocuments.h>
@@ -89,16 +90,34 @@
 QByteArray keyOf(const UDocItem &item)
 {
     // Two items with the same key are one item to merged: file, titles, pages, scale and both
-    // positions all have to match, and duplicates within a list collapse into one key.
+    // positions all have to match, and duplicates within a list share one key.
     return QJsonDocument(QJsonObject::fromVariantMap(toMap(item))).toJson(QJsonDocument::Compact);
 }
 
-QSet<QByteArray> keysOf(const UDocItemList &list)
-{
-    QSet<QByteArray> keys;
+/// The keys of all items, in the order of the list.
+QList<QByteArray> keysOf(const UDocItemList &list)
+{
+    QList<QByteArray> keys;
+    keys.reserve(list.Size());
     for (const UDocItem &item : list)
-        keys.insert(keyOf(item));
+        keys << keyOf(item);
     return keys;
+}
+
+QSet<QByteArray> setOf(const QList<QByteArray> &keys)
+{
+    return QSet<QByteArray>(keys.begin(), keys.end());
+}
+
+/// Those of the keys that are in @p wanted, in the same order.
+QList<QByteArray> keysWithin(const QList<QByteArray> &keys, const QSet<QByteArray> &wanted)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &key : keys) {
+        if (wanted.contains(key))
+            found << key;
+    }
+    return found;
 }
 
 /// Empty when there is no such document; nothing when the database fails.
@@ -110,6 +129,31 @@
     if (!names)
         return std::nullopt;
     return names->contains(name) ? documents.LoadDocument(name) : QByteArray();
+}
+
+/// Brings the items that mine and theirs both kept from @p base into the order of theirs, unless
+/// they have been rearranged in mine.
+/// @param keys  those of mine, moved along with the items
+void followOrder(UDocItemList &mine, QList<QByteArray> &keys, const QList<QByteArray> &base,
+                 const QList<QByteArray> &theirs)
+{
+    QSet<QByteArray> kept = setOf(base);
+    kept.intersect(setOf(keys)).intersect(setOf(theirs));
+    const QList<QByteArray> before = keysWithin(base, kept);
+    const QList<QByteArray> after = keysWithin(theirs, kept);
+    // The numbers differ only when there are duplicates: then there is no clear order to follow.
+    if (keysWithin(keys, kept) != before || after.size() != before.size())
+        return;
+    int at = 0;
+    for (const QByteArray &key : after) {
+        // Items that are not shared stay where they are.
+        while (!kept.contains(keys.at(at)))
+            ++at;
+        const int from = static_cast<int>(keys.indexOf(key, at));
+        if (from > at && moveItem(mine, from, at))
+            keys.move(from, at);
+        ++at;
+    }
 }
 
 } // namespace
@@ -228,20 +272,46 @@
     // An item of mine is dropped only when it was in base and is gone from theirs; one of theirs
     // is added only when it is neither in base nor already mine. Base {A, B}, mine {A, B, C},
     // theirs {B, D} gives {B, C, D}: A was removed by others, C is new here, D is appended.
-    const QSet<QByteArray> known = keysOf(base);
-    const QSet<QByteArray> present = keysOf(theirs);
+    // Shared items follow the order of theirs unless mine has rearranged them: base {A, B, C},
+    // mine {A, B, C, D}, theirs {C, A, E, B} gives {C, A, E, B, D}.
+    const QList<QByteArray> baseKeys = keysOf(base);
+    const QList<QByteArray> theirKeys = keysOf(theirs);
+    const QSet<QByteArray> known = setOf(baseKeys);
+    const QSet<QByteArray> present = setOf(theirKeys);
     // Walks backwards so that Remove does not shift indices still to be visited.
     for (int i = mine.Size() - 1; i >= 0; --i) {
         const QByteArray key = keyOf(mine[i]);
         if (known.contains(key) && !present.contains(key))
             mine.Remove(i);
     }
-    const QSet<QByteArray> own = keysOf(mine);
+    QList<QByteArray> keys = keysOf(mine);
+    const QByteArray marked = keys.value(mine.currentIndex);
+    followOrder(mine, keys, baseKeys, theirKeys);
+    const QSet<QByteArray> own = setOf(keys);
+    // What others have added waits for the next of their items that is also mine, and goes in front
+    // of it. A renamed item thus keeps its place; what nothing follows goes to the end.
+    QList<UDocItem> waiting;
     for (const UDocItem &item : theirs) {
         const QByteArray key = keyOf(item);
-        if (!known.contains(key) && !own.contains(key))
-            mine << item;
-    }
+        if (!own.contains(key)) {
+            if (!known.contains(key))
+                waiting << item;
+            continue;
+        }
+        if (waiting.isEmpty())
+            continue;
+        int at = static_cast<int>(keys.indexOf(key));
+        for (const UDocItem &added : waiting) {
+            if (mine.Insert(at, added))
+                keys.insert(at++, keyOf(added));
+        }
+        waiting.clear();
+    }
+    // The current item stays the current one, wherever it is now.
+    if (!marked.isEmpty() && keys.value(mine.currentIndex) != marked)
+        mine.currentIndex = static_cast<int>(keys.indexOf(marked));
+    for (const UDocItem &added : waiting)
+        mine << added;
     return mine;
 }
 
